Several autostart tests claim more than they check. After a refused order they read only the test and journal names of one workstation, so a refused base folder that was written anyway would go unnoticed, as would any change at the second workstation. The disarming test never looks at the stored folder, the journal or the field that autostart does not own, and the unreachable-folder test reads only one of the two armed stations. These tests should compare everything they follow in each AutoStar record, so that a stray write makes them fail.

The weakness lies in what these tests look at after each call. A workstation's AutoStar record carries three numbers these tests care about, AUTOSTART, YESTEST and YESREZ, and three texts, CURTEST, CURBT and CURREZ. The promises being tested are mostly about what stays the same, yet the assertions pick out a few fields at one workstation. A promise that nothing else changes is only tested when everything else is read.

The refused orders show it most clearly. After each `Bad` case the loop reads the record of a30301 and compares CURTEST and CURREZ. One of those cases is a folder of 101 characters, with the test and the journal left blank. If such an order were refused and its folder still written, it would land in CURBT, which the loop does not compare. For that case the two record comparisons cannot detect the mistake the case is about.

Taking that case with its values: the order is `{"", "/" + std::string(99, 'd'), "", true}`. Suppose a faulty `arm` returned the refusal and nevertheless stored a shortened folder. Under the present lines CURTEST is still "География" and CURREZ is still "Другой", so the record checks pass. With whole records compared, the folder read back differs from the folder held before the refusal, and the test fails at the case named by `SCOPED_TRACE`.

The same loop never reads a30302, although it is the more interesting of the two stations: its record existed beforehand and has a YESREZ of 7, which has to be carried unchanged. The journal-only arming and the 100-character arming that surround the loop also follow up on a30301 alone. A mistake that only affects the second workstation of a selection would therefore pass all three places.

I want one way to read a record as a value. A small struct `Held` in the `Stations` fixture contains the record count, the three numbers and the three texts, and `held(pc)` fills it through the existing `autostar` helper. When there is no record, `held` adds a test failure itself, so two missing records can never count as equal. The texts stay in CP1251, because the tests already build their expected values with `u()`.

The alternative is to add the missing `EXPECT_EQ` lines wherever they are needed. That means six fields for two stations in three places of one test, and the next person to extend it can again forget one. Comparing the `tables::AutoStar` buffers directly would be shorter, but I would have to check whether that type has an equality operator, and a failure would probably print as raw bytes. `Held` gets a defaulted `operator==`, which the project already relies on in its date types, and a `PrintTo` that names each field.

For the expectations I prefer to start from what the record held before the call and change only the fields the call is supposed to change. In the journal-only arming, `want` is read first, then `autostart` becomes 1, `yesTest` becomes 0 and `journal` becomes "Другой" for both stations. Everything else in `want` is what was stored. This states the rule directly: a blank value leaves the stored one alone. It also avoids assuming what YESREZ holds in a record that the program created itself.

The refused loop can then use the same `want` without touching it, because a refusal changes nothing. I also check there that `report.failed` is empty, since an order refused before any workstation is touched should not blame a workstation. The existing comparisons of CURTEST and CURREZ stay, as they spell out the values a reader expects to see.

One more refused case belongs in that table. The length cases for the folder and the journal, and the ".." case, each fill in a single value, so they say nothing about an order that mixes sound values with a bad one. I add an order with the test "Химия", the folder "/other" and the journal "x..y". Its refusal has to mention the two dots like the existing journal case, and neither the good test nor the good folder may reach a record.

The 100-character order is the next step in the same test. Its box is unticked, and its folder and journal are blank, so only the test name and YESTEST should move. Today only the length of CURTEST at a30301 is checked, which a name of 100 wrong characters would also satisfy. With `want.test` set to 100 times 't' and `yesTest` set to 1, the comparison covers the content, the untouched fields and the second station.

In the unreachable-folder test the report names pc1 and pc3 as done, but only pc3's record is read, and only its AUTOSTART. The station handled before the failure is just as much part of the claim that the others are armed. I replace that single check with a loop over both, which expects one record, AUTOSTART 1, YESTEST 1, the test "Тест", and an empty folder and journal, since the order leaves those two blank and both tables are new.

The disarming test has the same gap from the other side. It arms pc3 with `{"Тест", "/t/", "Журнал", true}` and afterwards compares AUTOSTART, YESTEST and CURTEST. A `disarm` that blanked CURREZ would leave those three at 0, 0 and "Тест", and the test would pass. When the record read after arming, with its two flags set to 0, is the expectation, the missing "Журнал" makes it fail. I also store YESREZ 7 before arming, so that carrying the unowned field through both calls means something; a zero could not be told from a reset.

Two details of that test deserve attention. The expectation comes from the program's own output, so I first check that arming really produced 1, 1, 7 and the three texts; otherwise a broken arming could make the later comparison trivial. The second half, that disarming creates nothing, is checked only for pc1, while pc2 is in the same situation. Both paths should be looked at, and the report should have no failures.

None of this asks the program for new behaviour. The header of `Autostart` says that blank values leave stored ones alone, that an order is checked before any workstation is touched, and that disarming sets the two flags to 0, so the stricter expectations should hold as the program stands. No assertion becomes weaker: wherever I replace field checks, the whole-record comparison or the loop includes them.

@@ -64,6 +64,35 @@
     if (t.open(store::Shared) != store::Ok) return false;
     if (records) *records = t.records();
     return t.set() == store::Ok && t.next() == store::Ok;
+  }
+  // All that these tests follow in a workstation's AutoStar record (text in
+  // CP1251), so that a record is compared as a whole.
+  struct Held {
+    std::int64_t records = 0;
+    int autostart = 0, yesTest = 0, yesRez = 0;
+    std::string test, folder, journal;
+    friend bool operator==(const Held&, const Held&) = default;
+    friend void PrintTo(const Held& h, std::ostream* os) {
+      *os << h.records << " record(s), AUTOSTART " << h.autostart << ", YESTEST " << h.yesTest << ", YESREZ "
+          << h.yesRez << ", CURTEST " << ::testing::PrintToString(h.test) << ", CURBT "
+          << ::testing::PrintToString(h.folder) << ", CURREZ " << ::testing::PrintToString(h.journal);
+    }
+  };
+  // A workstation without the record fails the test.
+  Held held(const std::string& pc) {
+    Held h;
+    tables::AutoStar a;
+    if (!autostar(folderOf(pc), a, &h.records)) {
+      ADD_FAILURE() << "no AutoStar record for " << pc;
+      return h;
+    }
+    h.autostart = a.AUTOSTART;
+    h.yesTest = a.YESTEST;
+    h.yesRez = a.YESREZ;
+    h.test = a.CURTEST.str();
+    h.folder = a.CURBT.str();
+    h.journal = a.CURREZ.str();
+    return h;
   }
 };
 
@@ -108,7 +137,15 @@
 
   // Ticked with only a journal: armed, the stored test and base stay but
   // the test is no longer preset.
+  auto both = [&] { return std::vector<Held>{held("a30301"), held("a30302")}; };
+  std::vector<Held> want = both();
   ASSERT_TRUE(as.arm({"", "", "Другой", true}, sel, report));
+  for (Held& w : want) {
+    w.autostart = 1;
+    w.yesTest = 0;
+    w.journal = u("Другой");
+  }
+  EXPECT_EQ(both(), want);
   ASSERT_TRUE(autostar(folderOf("a30301"), a));
   EXPECT_EQ(a.AUTOSTART, 1);
   EXPECT_EQ(a.CURTEST, u("География"));
@@ -127,6 +164,7 @@
                        Bad{"a folder of 101 characters", {"", "/" + std::string(99, 'd'), "", true}, "101"},
                        Bad{"a journal of 101 characters", {"", "", longName, true}, "101"},
                        Bad{"a journal name with \"..\"", {"", "", "x..y", true}, "\"..\""},
+                       Bad{"a bad journal beside a good test and folder", {"Химия", "/other", "x..y", true}, "\"..\""},
                        Bad{"a test in another folder", {"a/b", "", "", true}, "\"/\""},
                        Bad{"a character the code page lacks", {"Тест ☺", "", "", true}, "☺"}}) {
     SCOPED_TRACE(b.what);
@@ -134,12 +172,19 @@
     EXPECT_FALSE(o);
     EXPECT_NE(o.message.find(b.says), std::string::npos) << o.message;
     EXPECT_TRUE(report.done.empty());
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_EQ(both(), want);  // no field of either workstation
     ASSERT_TRUE(autostar(folderOf("a30301"), a));
     EXPECT_EQ(a.CURTEST, u("География"));
     EXPECT_EQ(a.CURREZ, u("Другой"));
   }
   // Exactly 100 characters fit.
   ASSERT_TRUE(as.arm({std::string(100, 't'), "", "", false}, sel, report));
+  for (Held& w : want) {
+    w.yesTest = 1;
+    w.test = std::string(100, 't');
+  }
+  EXPECT_EQ(both(), want);  // blank values and the unticked box: as it was
   ASSERT_TRUE(autostar(folderOf("a30301"), a));
   EXPECT_EQ(a.CURTEST.view().size(), 100u);
 }
@@ -196,9 +241,16 @@
   EXPECT_NE(report.failed[0].why.find("недоступна"), std::string::npos);
   EXPECT_EQ(report.failed[1].station, "№ 9");
   EXPECT_FALSE(std::filesystem::exists(folderOf("off")));  // nothing made there
-  tables::AutoStar a;
-  ASSERT_TRUE(autostar(folderOf("pc3"), a));
-  EXPECT_EQ(a.AUTOSTART, 1);
+  for (const char* pc : {"pc1", "pc3"}) {  // before the failure and after it
+    SCOPED_TRACE(pc);
+    const Held h = held(pc);
+    EXPECT_EQ(h.records, 1);
+    EXPECT_EQ(h.autostart, 1);
+    EXPECT_EQ(h.yesTest, 1);
+    EXPECT_EQ(h.test, u("Тест"));
+    EXPECT_TRUE(h.folder.empty());
+    EXPECT_TRUE(h.journal.empty());
+  }
 }
 
 TEST_F(Stations, AtMostAHundredInTheOrderChosen) {
@@ -229,16 +281,31 @@
   AutostartReport report;
   AutostartSelection one;
   one.append({station(3, 1, "pc3")});
+  {
+    tables::AutoStar a;
+    store::Table t(tables::autoStarDef(), a, folderOf("pc3") + "AutoStar.tps");
+    ASSERT_EQ(t.create(), store::Ok);
+    ASSERT_EQ(t.open(store::Shared), store::Ok);
+    a.YESREZ = 7;  // not ours: carried through arming and disarming
+    ASSERT_EQ(t.add(), store::Ok);
+  }
   ASSERT_TRUE(as.arm({"Тест", "/t/", "Журнал", true}, one, report));
+  Held want = held("pc3");
+  EXPECT_EQ(want.records, 1);
+  EXPECT_EQ(want.autostart, 1);
+  EXPECT_EQ(want.yesTest, 1);
+  EXPECT_EQ(want.yesRez, 7);
+  EXPECT_EQ(want.test, u("Тест"));
+  EXPECT_EQ(want.folder, "/t/");
+  EXPECT_EQ(want.journal, u("Журнал"));
   one.append({tables::Ws{1, 1, {}, {}}, tables::Ws{2, 1, {}, {}}});
   ASSERT_TRUE(as.disarm(one, report));
   EXPECT_EQ(report.done, (std::vector<std::string>{"pc3", "pc1", "pc2"}));
-  tables::AutoStar a;
-  ASSERT_TRUE(autostar(folderOf("pc3"), a));
-  EXPECT_EQ(a.AUTOSTART, 0);
-  EXPECT_EQ(a.YESTEST, 0);
-  EXPECT_EQ(a.CURTEST, u("Тест"));  // kept for a later arming
-  EXPECT_FALSE(std::filesystem::exists(folderOf("pc1") + "AutoStar.tps"));
+  EXPECT_TRUE(report.failed.empty());
+  want.autostart = 0;
+  want.yesTest = 0;
+  EXPECT_EQ(held("pc3"), want);  // the rest is kept for a later arming
+  for (const char* pc : {"pc1", "pc2"}) EXPECT_FALSE(std::filesystem::exists(folderOf(pc) + "AutoStar.tps")) << pc;
 }
 
 // Across both programs: a folder armed here starts the Examiner in mode 10
